Simplify how the node name tables keep track of the nodes that bear a name. TwRemoveName2Obj decides where a node stands and also maintains the holes left in the name's node array, while addName does its own check of the last name used before it looks up the bearers. The rules about places, holes and the remembered name are therefore spread through the entry points, and a change to one is easy to get wrong. Each rule should be stated once, next to the data it concerns. Naming, unnaming and lookups must behave exactly as today.

TwRemoveName2Obj does two jobs in one body. First it works out where base stands among the bearers of name, by trying the node's slot, then t.forgotten, then a linear std::find. After that it maintains the array: it writes a null, counts the hole, pops trailing holes, releases an empty array and decides whether to call Pack. The two jobs share only the pair bearers and at, yet a reader has to hold the whole function in mind to check either of them.

The array maintenance really belongs to NodeNames::Bearers. That struct has only two fields, nodes and holes, and they depend on each other: holes must equal the number of null entries in nodes, and the last entry must not be null, because a search by name takes the last bearer. At present the struct carries this as a comment, while the code that upholds it on removal sits in an entry point that Coin calls. I want the operations that touch both fields to be members of the struct.

addName has a smaller case of the same problem. It compares t.lastName with name, calls BearersOf on a mismatch, and stores both lastBearers and lastName. BearersOf already has the job of giving the bearers for a name and creating them when there are none, so remembering the last answer is a detail of that lookup. If the check moves inside BearersOf, addName simply asks for the bearers, and the two remembered fields are set in the function that computes them.

The bounds check on a place also appears in HoldsOwnPlace, which reaches through slot.bearers->nodes twice to compare the size and the entry. I give Bearers a Holds member for that test, so HoldsOwnPlace keeps only the comparisons that concern the slot: the node, the name and a non-null bearers pointer. The order of the conditions stays the same, so the array is still not touched unless node and name match and bearers is set, and the entry is still read only when the place is below the size.

The remaining members are FirstPlaceOf, Append, TakeOut and WantsPacking. FirstPlaceOf wraps the std::find expression and returns nodes.size() when the node is absent, which is what the current subtraction yields. Append pushes the node and returns its place as a std::uint32_t, which is the value addName computes by hand today. TakeOut contains the null write, the counter, the trimming loop and the release of an empty array. WantsPacking holds the two threshold comparisons unchanged.

I considered letting TakeOut call Pack itself, so that a removal would be a single call. Pack takes the NodeNames object as well as the bearers, probably because moving an entry means correcting the place recorded for that node in byNode. Giving Bearers a reference to the tables would tie the struct to its owner merely to save one if statement. It is cleaner for Bearers to report that it wants packing and for the caller, which holds both objects, to act on it.

For the search, I add a free function FindPlace beside HoldsOwnPlace, and it returns a NodeNames::Slot by value. Slot already has exactly the fields needed, namely the node, the name, the bearers and the place, so a new result type would duplicate it. A default Slot has a null bearers pointer, and that serves as the answer when the node does not stand under the name. The two failures of today, no bearers for the name and a node missing from them, then become one test in the caller.

Returning a copy matters here. One of the sources is t.forgotten, and TwRemoveName2Obj resets t.forgotten right after the search, even when nothing was found. A pointer to it would refer to a cleared slot by the time the removal happens. The present code avoids this by copying bearers and place into locals first, and the copied Slot gives the same protection. I keep the reset between the search and the early return, so a stale forgotten slot is still dropped on every call.

Take a name whose nodes are A, B and C, and remove B. Today at is 1, entry 1 becomes null, holes becomes 1, and the loop stops at once because C is last. Removing C then gives at equal to 2 and holes equal to 2, after which the loop pops two entries, leaving A alone with holes at 0. With the new code FindPlace returns places 1 and 2 for these calls, and TakeOut performs the same steps, so the array again ends as A with no holes.

The packing threshold is the other place where a slip would be easy. With 33 nodes under one name, removed from the front, the sixteenth removal leaves holes at 16, and 16 > 16 is false. The seventeenth leaves 17 holes, and since 34 is greater than 33, Pack runs. WantsPacking gives the same answers at both steps. With 34 nodes the seventeenth removal compares 34 with 34 and does not pack, and this also holds before and after, because both comparisons remain strict.

One branch disappears from the control flow and needs an argument. Today the packing test is the else of the empty case, whereas the new caller asks WantsPacking after TakeOut regardless. When the array has been emptied, the loop has popped each remaining hole and decremented holes for it, so holes is 0 and WantsPacking is false. An emptied name therefore still gives its heap array back through release and is never handed to Pack.

In BearersOf, the remembered name is written only after the lookup or creation has succeeded, as addName does today. If the allocation of a new entry throws, lastName still refers to the previous name and lastBearers to its bearers, so the pair stays consistent. The creation step keeps its order too: the pool gets the new Bearers first, and then byName gets the pointer to it. I use the reference that emplace_back returns, which is available in C++17, and the template parameter declared with auto already requires that version.

Making Holds a const member requires one adjustment in BearerList. Its operator[] is not const, although begin() const right below already returns a plain SoBase** through which entries can be written. I mark operator[] const and leave its return type alone. This does not loosen anything that begin() has not already opened, and existing calls on non-const lists still compile. The alternative of indexing begin() inside Bearers would work, but it reads like a workaround.

No signature that other files use changes: the scene setup still calls InstallSceneNodeNames, and the scene names test still asserts IsSceneNodeNamesActive. The refactor should need no new test to pass, but a useful one would name a few dozen nodes alike, release them from the front past the packing threshold, and check after each step that getNamedBases returns the survivors in naming order. A second would name one node twice and then release it, since that may reach the FirstPlaceOf fallback in FindPlace.

@@ -24,7 +24,7 @@
 
     size_t size() const { return m_size; }
     bool empty() const { return m_size == 0; }
-    SoBase*& operator[](size_t i) { return m_data[i]; }
+    SoBase*& operator[](size_t i) const { return m_data[i]; }
     SoBase* back() const { return m_data[m_size - 1]; }
     SoBase** begin() const { return m_data; }
     SoBase** end() const { return m_data + m_size; }
@@ -161,6 +161,29 @@
     struct Bearers {
         BearerList nodes;
         size_t holes = 0;
+
+        bool Holds(const SoBase* node, size_t place) const { return place < nodes.size() && nodes[place] == node; }
+        // nodes.size() if the node is not among them.
+        size_t FirstPlaceOf(const SoBase* node) const {
+            return static_cast<size_t>(std::find(nodes.begin(), nodes.end(), node) - nodes.begin());
+        }
+        // Returns the place the node was given.
+        std::uint32_t Append(SoBase* node) {
+            nodes.push_back(node);
+            return static_cast<std::uint32_t>(nodes.size() - 1);
+        }
+        void TakeOut(size_t place) {
+            nodes[place] = nullptr;
+            ++holes;
+            while (!nodes.empty() && !nodes.back()) {
+                nodes.pop_back();
+                --holes;
+            }
+            if (nodes.empty()) {
+                nodes.release();
+            }
+        }
+        bool WantsPacking() const { return holes > 16 && holes * 2 > nodes.size(); }
     };
     // Name to its bearers, keyed by address as Coin compares names: equal
     // names share one. Most names have one node, and a map node per name
@@ -194,11 +217,16 @@
 }
 
 NodeNames::Bearers& BearersOf(NodeNames& t, const char* name) {
-    if (NodeNames::Bearers* found = FindBearers(t, name)) {
-        return *found;
-    }
-    t.pool.emplace_back();
-    return *t.byName.Add({name, &t.pool.back()}).bearers;
+    if (t.lastName != name) {
+        NodeNames::Bearers* bearers = FindBearers(t, name);
+        if (!bearers) {
+            bearers = &t.pool.emplace_back();
+            t.byName.Add({name, bearers});
+        }
+        t.lastBearers = bearers;
+        t.lastName = name;
+    }
+    return *t.lastBearers;
 }
 
 void Pack(NodeNames& t, NodeNames::Bearers& bearers) {
@@ -222,8 +250,26 @@
 }
 
 bool HoldsOwnPlace(const NodeNames::Slot& slot, const SoBase* node, const char* name) {
-    return slot.node == node && slot.name == name && slot.bearers && slot.place < slot.bearers->nodes.size() &&
-           slot.bearers->nodes[slot.place] == node;
+    return slot.node == node && slot.name == name && slot.bearers && slot.bearers->Holds(node, slot.place);
+}
+
+// Where `node` stands among the bearers of `name`: a slot without bearers
+// if it does not.
+NodeNames::Slot FindPlace(NodeNames& t, const SoBase* node, const char* name) {
+    const NodeNames::Slot* slot = t.byNode.Find(node);
+    if (slot && HoldsOwnPlace(*slot, node, name)) {
+        return *slot;
+    }
+    if (HoldsOwnPlace(t.forgotten, node, name)) {
+        return t.forgotten;
+    }
+    // Named twice over, or unnamed behind our back: its first place.
+    NodeNames::Bearers* bearers = FindBearers(t, name);
+    const size_t place = bearers ? bearers->FirstPlaceOf(node) : 0;
+    if (!bearers || place == bearers->nodes.size()) {
+        return NodeNames::Slot();
+    }
+    return {node, name, bearers, static_cast<std::uint32_t>(place)};
 }
 
 }  // namespace
@@ -242,13 +288,8 @@
     }
     NodeNames& t = Names();
     std::lock_guard<std::mutex> lock(t.mutex);
-    if (t.lastName != name) {
-        t.lastBearers = &BearersOf(t, name);
-        t.lastName = name;
-    }
-    NodeNames::Bearers& bearers = *t.lastBearers;
-    bearers.nodes.push_back(base);
-    const NodeNames::Slot named{base, name, &bearers, static_cast<std::uint32_t>(bearers.nodes.size() - 1)};
+    NodeNames::Bearers& bearers = BearersOf(t, name);
+    const NodeNames::Slot named{base, name, &bearers, bearers.Append(base)};
     if (NodeNames::Slot* slot = t.byNode.Find(base)) {
         // Named again without being unnamed: the node answers to the new
         // name, and a removal from this name takes its first place.
@@ -263,37 +304,14 @@
 void TwRemoveName2Obj(SoBase* base, const char* name) {
     NodeNames& t = Names();
     std::lock_guard<std::mutex> lock(t.mutex);
-    const NodeNames::Slot* slot = t.byNode.Find(base);
-    NodeNames::Bearers* bearers = nullptr;
-    size_t at = 0;
-    if (slot && HoldsOwnPlace(*slot, base, name)) {
-        bearers = slot->bearers;
-        at = slot->place;
-    } else if (HoldsOwnPlace(t.forgotten, base, name)) {
-        bearers = t.forgotten.bearers;
-        at = t.forgotten.place;
-    } else {
-        // Named twice over, or unnamed behind our back: its first place.
-        bearers = FindBearers(t, name);
-        if (bearers) {
-            at = static_cast<size_t>(std::find(bearers->nodes.begin(), bearers->nodes.end(), base) -
-                                     bearers->nodes.begin());
-        }
-    }
+    const NodeNames::Slot found = FindPlace(t, base, name);
     t.forgotten = NodeNames::Slot();
-    if (!bearers || at == bearers->nodes.size()) {
+    if (!found.bearers) {
         return;
     }
-    bearers->nodes[at] = nullptr;
-    ++bearers->holes;
-    while (!bearers->nodes.empty() && !bearers->nodes.back()) {
-        bearers->nodes.pop_back();
-        --bearers->holes;
-    }
-    if (bearers->nodes.empty()) {
-        bearers->nodes.release();
-    } else if (bearers->holes > 16 && bearers->holes * 2 > bearers->nodes.size()) {
-        Pack(t, *bearers);
+    found.bearers->TakeOut(found.place);
+    if (found.bearers->WantsPacking()) {
+        Pack(t, *found.bearers);
     }
 }
 
